The cancelled half of the printing test checks that no PDF exists, but the refused printer is never pointed at that PDF, so the check passes even if printing goes ahead. Make it fail when a cancelled print still produces output, keeping the existing checks.

In the cancelled half of `impresion`, the stand-in records `p.creator()` and `p.pageLayout()` and returns false, and the test then requires that `ruta` does not exist. Nothing connects the offered printer to `ruta` at that point: only `impresionEnPdf(ruta)`, installed later for the accepted print, does that. The absence of the file therefore says nothing about whether the cancellation was respected.

Suppose the window ignored the false result and printed anyway. At present the output goes wherever the printer points by default, `QFile::exists(ruta)` is still false, and the check passes. With the printer directed to `ruta` before the refusal, the same fault writes `revisiones.pdf`, `QFile::exists(ruta)` is true and the check fails. When the cancellation is respected, the printer is configured but no painting starts, so the file should not appear and the test passes for both the "rows" and "no rows" data.

I reuse the stand-in from `impresionEnPdf(ruta)` inside the cancelling one instead of setting the output format and file name by hand. The accepted print then uses the very same function object and has to yield a readable PDF at `ruta`, which shows that the set-up used in the cancelled step really leads to that file. The order inside the lambda matters: the creator and page layout must be read first, because those checks concern the printer as the window offers it, and switching to PDF output could alter it. I also keep the set-up's own answer in `preparada` and verify it, so that a choice that is never offered, or a set-up that fails, cannot pass for a cancelled print.

There is a second way for the absence check to be empty. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and no file exists under an empty name. Verifying `dir.isValid()` before building `ruta` stops the test at the real cause. The checks on "BEXILO", landscape orientation and A4 keep their expected values.

@@ -152,28 +152,38 @@
     {
         QFETCH(bool, vacia);
         QTemporaryDir dir;
+        // Without its folder the path would be empty, and no file ever exists there.
+        QVERIFY(dir.isValid());
         const QString ruta = dir.filePath("revisiones.pdf");
         vencimientos v(vacia ? QList<OA::datosPlanIndividualizado>() : items(),
                        entorno->settings());
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
 
-        // Cancelled: the printer as it was offered, and nothing written.
+        // Cancelled: the printer as it was offered, and nothing written. The printer is pointed
+        // at the PDF file before the refusal, so a print that went on regardless would leave the
+        // file behind.
+        const EleccionImpresora enPdf = impresionEnPdf(ruta);
+        bool preparada = false;
         QString creador;
         QPageLayout pagina;
-        sustituirEleccionImpresora([&](QPrinter &p, QWidget *) {
+        sustituirEleccionImpresora([&](QPrinter &p, QWidget *padre) {
+            // Read first: the PDF set-up may change the printer.
             creador = p.creator();
             pagina = p.pageLayout();
+            preparada = enPdf(p, padre);
             return false;
         });
         pruebas::pulsar(&v, "imprimir");
+        QVERIFY(preparada);
         // The creator string is set on the printer before the choice is offered.
         QCOMPARE(creador, QStringLiteral("BEXILO"));
         QCOMPARE(pagina.orientation(), QPageLayout::Landscape);
         QCOMPARE(pagina.pageSize().id(), QPageSize::A4);
         QVERIFY(!QFile::exists(ruta));
 
-        sustituirEleccionImpresora(impresionEnPdf(ruta));
+        // Accepted, with the same set-up: now the file is written.
+        sustituirEleccionImpresora(enPdf);
         pruebas::pulsar(&v, "imprimir");
         const pruebas::hojasPdf hojas = pruebas::leerPdf(ruta);
         QVERIFY(hojas.esPdf);
